A `qmdev session` script can carry only one thing from an earlier answer into a later command: the discovery id, through `$discoveryId`. Anything else an answer holds, such as the id of a model the station offers, has to be known before the script is written. Let a string argument of the form `"$NAME#/POINTER"` stand for the value that this JSON pointer finds in the last ok answer of command NAME, with its JSON type kept. When there is no such value, the line should be answered with `err` and not sent. `$discoveryId` must keep working.

The session loop keeps one `AppHost` for its whole run, so that a later command can build on what an earlier one did. What the loop itself remembers is much narrower. After an ok answer it looks at the name, and only for `discover_models` does it copy one member, `discoveryId`, into `discovery_id`. Every other part of every answer is printed and then lost to the rest of the script.

That is enough when a person types the lines and copies values from the screen, but not when the lines are prepared in advance and piped in. The answer of `discover_models` also carries `models`, whose entries have an `id` and a `name`, and a script that wants to use the first model offered has no way to say so. The same holds for any value a later command needs from an answer that only exists once the session is running.

One option is to add more marks like `$discoveryId`, one per useful member. Each would need its own variable and its own branch after the print, and I would have to decide in advance which members matter. Keeping the last ok answer of each command by name and letting the script point into it covers them all with one rule. JSON pointers are already part of the JSON library behind `Json`, so I don't need to invent a path syntax.

I also don't want to extend the textual replacement that `$discoveryId` uses. It works on `args_text` before parsing, which suits an id made of digits and a dash. An arbitrary string may contain quotes or backslashes and would break the JSON around it, while a number or an object would end up inside the quotes of the mark. So I fill references in after parsing, on the `Json` value: a string that is a reference is replaced as a whole by a copy of what the pointer finds. The walk goes through arrays and objects and changes member values only, so keys and repeated members stay as the reader kept them.

Take the argument string `"$discover_models#/models/0/id"` after a discovery whose first model has the id `m-1`. Today the command receives those characters literally, since the text does not contain `$discoveryId`. With the new rule it receives `"m-1"`, and `"$discover_models#/models/0"` gives it the whole object with `id` and `name`. With a single model in the list, `"$discover_models#/models/9/id"` finds nothing, and the line is answered `err ARGS-JSON: no earlier answer holds "$discover_models#/models/9/id"`.

Refusing is better than passing the unresolved text on, because the command would then complain about a strange value and hide the mistake in the script. A name with no ok answer yet, a malformed pointer and a pointer that leads nowhere all get this refusal; the library reports the last two by throwing, so I catch its exception there. The refusal writes the reference as a JSON string, so a line break inside it stays escaped and the answer remains one line. As with any other rejection, `all_ok` becomes false and the exit code is 1.

The new form has to stay out of the way of ordinary arguments. A string counts as a reference only if it starts with `$` and contains `#/`, so something like `"$5"` passes unchanged. A string that does have that shape is now read as a reference, which is the one difference for existing input. A value that has been filled in is not searched again, so a station cannot cause a second lookup through the text of its answers. A failed command leaves the earlier ok answer of the same name in place, which matches how `discovery_id` already behaves.

A test should pipe in a discovery followed by a command that takes a string, a number and an object by reference, nested inside an array or object, and check that each arrives with its type. It should also pin the `err` line and exit code 1 for an unknown name and for a missing index, a later success replacing the stored answer, and `$discoveryId` still being replaced.

@@ -1,6 +1,7 @@
 // qmdev session: several commands on one application state, read from standard input, so that a discovery
 // can be followed by a preview, an import and a restore from the command line.
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -16,9 +17,42 @@
 
 constexpr std::string_view kDiscoveryIdMark = "$discoveryId";
 
+// The last ok answer of each command, by the command's name.
+using Answers = std::map<std::string, Json>;
+
+// Replaces every string value "$NAME#/POINTER" inside `value` by what the JSON pointer "/POINTER" finds in
+// the last ok answer of the command NAME, whatever its type; what was put in is not searched again. Keys
+// and all other strings stay. The sentence when a reference finds nothing.
+quillmark::Status fill_references(Json& value, const Answers& answers) {
+  if (value.is_structured()) {
+    for (auto& member : value) {
+      if (auto filled = fill_references(member, answers); !filled) return filled;
+    }
+    return {};
+  }
+  if (!value.is_string()) return {};
+  const auto text = value.get<std::string>();
+  const auto mark = text.find("#/");
+  if (!text.starts_with('$') || mark == std::string::npos) return {};
+
+  const auto found = answers.find(text.substr(1, mark - 1));
+  if (found != answers.end()) {
+    try {
+      value = found->second.at(Json::json_pointer(text.substr(mark + 1)));
+      return {};
+    } catch (const Json::exception&) {
+      // The pointer is malformed or leads nowhere: refused below.
+    }
+  }
+  // Written as JSON, so that the refusal stays on one line.
+  return quillmark::fail("no earlier answer holds " +
+                         value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Each line is "NAME ARGS-JSON" (the arguments may be left out); the answer is one line, "ok " and the
 // compact JSON or "err " and the rejection. "$discoveryId" in the arguments stands for the id of the last
-// discovery that succeeded. Exits 0 only when every line was answered ok.
+// discovery that succeeded; a string such as "$discover_models#/models/0/id" stands for that value of the
+// command's last ok answer. Exits 0 only when every line was answered ok.
 int session(const std::vector<std::string>& args) {
   if (!args.empty()) {
     std::cout << "usage: qmdev session < LINES\n";
@@ -28,6 +62,7 @@
   if (!host) return 1;
 
   std::optional<std::string> discovery_id;
+  Answers answers;
   bool all_ok = true;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -45,6 +80,8 @@
     std::optional<app::CommandAnswer> answer;
     if (!parsed) {
       answer = quillmark::fail("ARGS-JSON: " + parsed.error().message);
+    } else if (auto filled = fill_references(parsed->value, answers); !filled) {
+      answer = quillmark::fail("ARGS-JSON: " + filled.error());
     } else {
       answer = host->call(name, parsed->value);
       if (!answer) answer = quillmark::fail(app::command_not_found_text(name));
@@ -54,6 +91,7 @@
       if (name == "discover_models" && (*answer)->contains("discoveryId")) {
         discovery_id = (**answer)["discoveryId"].get<std::string>();
       }
+      answers.insert_or_assign(name, std::move(**answer));
     } else {
       all_ok = false;
       std::cout << "err " << answer->error() << std::endl;
